The match recorder describes the last goal's replay and the goals kept for the highlights in two different ways, though both are the same thing: a stretch of recorded frames with a count, a goal time and a scorer. Those three values are stored, filled in and turned into footage separately for each, so a change to what a goal records has to be made twice and can easily be missed once. Give a recorded goal a single representation, filled and read the same way in both cases. The footage, counts, goal times and scorers that callers get must stay exactly as they are.

The store holds the same information in two shapes. For the last goal it has the reel `replay` plus three loose fields, `replayCount`, `replayGoalTime` and `replayScorer`. For the highlights it has the array of reels `kept` and, beside it, the array `keptGoals`, whose `GoalReel` entries carry a count, a goal time and a scorer. A kept goal is therefore whole only when both arrays are read at the same index, and the replay is whole only when four separate members are read together.

The split spreads to each place that touches a goal. `LastGoal` passes four store members to `FootageOf`, and `KeptGoal` does the same with one reel and three fields of a `GoalReel`. `KeepGoal` assigns count, time and scorer once for the replay and again for the kept goal. If a goal had to record one more fact, both halves of `KeepGoal` and both readers would need the same change, and the compiler would not complain about a forgotten one.

`GoalReel` is already the right idea and only lacks the frames it describes. I put the `Reel` inside it, so that a goal is one value: where its frames lie, how many are filled, when the ball went in and who scored. `replay` becomes one `GoalReel` and `kept` becomes an array of them. The loose replay fields and the parallel array then have no purpose. The alternative of keeping the reels outside and adding a second `GoalReel` for the replay would remove the loose fields, but it would leave two things to pair up by index.

The copying is a lambda inside `KeepGoal`. It captures the goal time, declares its own `s` that shadows the outer one, and takes a `capacity` argument although the `Reel` it receives already carries a capacity. It works only on the store's ring and on a reel, so it belongs in `Store`. I make it `FillGoal`, which sets the count, the time and the scorer as well as the frames, so no caller can fill in half a goal. The backwards search for the goal's sample becomes `LastSampleBy`, which returns an index, or -1 when no sample qualifies.

Dropping the capacity argument is safe because the capacities come from the same constants. `carve` sets the replay's capacity to `kReplayFrames` and each kept reel's to `kKeptFrames`, and those are the two values `KeepGoal` passes today. After the change the loop stops at `goal.reel.capacity`, so the size of a reel is stated once, where its part of the block is handed out. The order of the `carve` calls stays the same too, so the ring, the replay and the kept goals keep their places in the block.

As an example, take a full ring of 720 samples in which the ball went in at index 659, about a second before the newest sample. The replay starts 300 samples earlier, at index 359, and has 361 samples ahead of it, but the present lines stop at `kReplayFrames`, which is 345, so the last one copied is index 703. For the kept goal, copying starts at index 119 and takes every second sample. That would give 301 of them, and the limit of 300 ends it at index 717. With the new lines the starting indices, strides and limits are the same, so the counts are again 345 and 300.

A goal early in a match gives a shorter run. With 100 samples in the ring and the goal at index 60, both start positions would be negative and `std::max` raises them to 0. The replay then takes all 100 samples and the kept goal takes 50, at indices 0 to 98. The new loop has the same lower bound and also ends at `ringCount`, so these counts do not move either.

The case with no sample at or before the goal time needs some care. Today the lambda returns 0, and the code after it still stores the goal time and the scorer and still increments `goalsKept`. If `FillGoal` returned before setting those fields, an entry could show an earlier goal's scorer with a stale count. So it sets the count to 0 and writes the time and the scorer first, and only then looks for the sample. The 1e-4f tolerance in the comparison stays as it is.

The limit on kept goals also has to hold. The replay is filled before the check against `kMaxKeptGoals`, so a thirteenth goal still replaces the last replay but adds nothing to the highlights. I keep that order and increment `goalsKept` as the next entry is chosen. Nothing in `FillGoal` reads `goalsKept`, so incrementing it before the copy instead of after makes no difference.

`NewMatch` clears only the replay's count today and leaves its time and scorer alone. I keep exactly that by resetting `replay.count`. Assigning a fresh `GoalReel` would look tidier, but it would also wipe the pointers into the block, which is allocated once and used again by every match, and the next goal would then have a reel of capacity 0.

`FootageOf` splits into two overloads. The one for a `Reel` and a count serves `Ring`, which now passes 0.0f and `Team::User` explicitly only because the single function demands them. `Footage` already defaults to those two values, so `Ring` returns the same result without them. The overload for a `GoalReel` builds on the first and adds the time and the scorer. `LastGoal` and `KeptGoal` each pass it one goal, and the range check in `KeptGoal` stays in front of it.

The goal replay and highlights code keeps calling `LastGoal` and `KeptGoal(0)` with the same signatures, so nothing outside has to follow. The existing recorder tests already expect 14 goals counted with only `kMaxKeptGoals` kept, and a single allocated block, and both must still hold. A useful extra check would compare `LastGoal` with the newest kept goal after one goal: same time, same scorer, and counts that follow from their strides and capacities. It would fail if the two ever drifted apart.

@@ -52,7 +52,10 @@
   }
 };
 
+// One recorded goal: its part of the block, how many of its frames are filled, when the ball went
+// in and who scored.
 struct GoalReel {
+  Reel reel;
   int count = 0;
   float goalTime = 0.0f;
   Team scorer = Team::User;
@@ -61,13 +64,11 @@
 struct Store {
   std::unique_ptr<RecordedFrame[]> frames;
   std::unique_ptr<RecordedPose[]> poses;
-  Reel ring, replay, kept[MatchRecorder::kMaxKeptGoals];
+  Reel ring;
   int ringHead = 0;   // where the next sample goes
   int ringCount = 0;  // samples in the ring, up to kRingFrames
-  int replayCount = 0;
-  float replayGoalTime = 0.0f;
-  Team replayScorer = Team::User;
-  GoalReel keptGoals[MatchRecorder::kMaxKeptGoals];
+  GoalReel replay;    // the goal counted last
+  GoalReel kept[MatchRecorder::kMaxKeptGoals];
   int goalsCounted = 0;
   int goalsKept = 0;
   Mark marks[MatchRecorder::kMaxMarks];
@@ -89,8 +90,8 @@
       at += capacity;
     };
     carve(ring, MatchRecorder::kRingFrames);
-    carve(replay, MatchRecorder::kReplayFrames);
-    for (Reel& reel : kept) carve(reel, MatchRecorder::kKeptFrames);
+    carve(replay.reel, MatchRecorder::kReplayFrames);
+    for (GoalReel& goal : kept) carve(goal.reel, MatchRecorder::kKeptFrames);
   }
   // The i-th sample of the ring, oldest first.
   int RingIndex(int i) const {
@@ -102,10 +103,27 @@
   }
   void NewMatch() {
     ClearRing();
-    replayCount = 0;
+    replay.count = 0;
     goalsCounted = 0;
     goalsKept = 0;
     markCount = 0;
+  }
+  // The ring's last sample at or before `time`, counted from the oldest; -1 when there is none.
+  int LastSampleBy(float time) const {
+    for (int i = ringCount - 1; i >= 0; --i)
+      if (ring.frames[RingIndex(i)].time <= time + 1e-4f) return i;
+    return -1;
+  }
+  // Fills `goal` from the ring: from `before` samples before the ball went in, every `stride`-th
+  // sample until its reel is full or the ring ends (a second or so after the goal).
+  void FillGoal(GoalReel& goal, float goalTime, Team scorer, int before, int stride) {
+    goal.count = 0;
+    goal.goalTime = goalTime;
+    goal.scorer = scorer;
+    const int in = LastSampleBy(goalTime);
+    if (in < 0) return;
+    for (int i = std::max(0, in - before); i < ringCount && goal.count < goal.reel.capacity; i += stride)
+      goal.reel.CopyFrame(goal.count++, ring, RingIndex(i));
   }
 };
 
@@ -121,13 +139,18 @@
   sActive = nullptr;
 });
 
-Footage FootageOf(const Reel& reel, int count, float goalTime, Team scorer) {
+Footage FootageOf(const Reel& reel, int count) {
   Footage f;
   f.frames = reel.frames;
   f.poses = reel.poses;
   f.count = count;
-  f.goalTime = goalTime;
-  f.scorer = scorer;
+  return f;
+}
+
+Footage FootageOf(const GoalReel& goal) {
+  Footage f = FootageOf(goal.reel, goal.count);
+  f.goalTime = goal.goalTime;
+  f.scorer = goal.scorer;
   return f;
 }
 
@@ -148,11 +171,11 @@
     sRingCopy = Reel{kRingFrames, sRingCopyFrames.get(), sRingCopyPoses.get()};
   }
   for (int i = 0; i < sStore.ringCount; ++i) sRingCopy.CopyFrame(i, sStore.ring, sStore.RingIndex(i));
-  return FootageOf(sRingCopy, sStore.ringCount, 0.0f, Team::User);
+  return FootageOf(sRingCopy, sStore.ringCount);
 }
 
 Footage MatchRecorder::LastGoal() {
-  return FootageOf(sStore.replay, sStore.replayCount, sStore.replayGoalTime, sStore.replayScorer);
+  return FootageOf(sStore.replay);
 }
 
 int MatchRecorder::goalsCounted() {
@@ -165,8 +188,7 @@
 
 Footage MatchRecorder::KeptGoal(int index) {
   if (index < 0 || index >= sStore.goalsKept) return {};
-  const auto& goal = sStore.keptGoals[index];
-  return FootageOf(sStore.kept[index], goal.count, goal.goalTime, goal.scorer);
+  return FootageOf(sStore.kept[index]);
 }
 
 const Mark* MatchRecorder::marks() {
@@ -314,31 +336,9 @@
   ++s.goalsCounted;
   AddMark(MarkKind::Goal, scorer, goalTime);
 
-  // From `before` samples before the ball went in, every `stride`-th sample into `reel` until it
-  // is full or the ring ends (a second or so after the goal).
-  auto copy = [goalTime](const Reel& reel, int before, int capacity, int stride) {
-    const Store& s = sStore;
-    int in = -1;  // the ring's last sample at or before the goal
-    for (int i = s.ringCount - 1; i >= 0; --i)
-      if (s.ring.frames[s.RingIndex(i)].time <= goalTime + 1e-4f) {
-        in = i;
-        break;
-      }
-    if (in < 0) return 0;
-    int count = 0;
-    for (int i = std::max(0, in - before); i < s.ringCount && count < capacity; i += stride)
-      reel.CopyFrame(count++, s.ring, s.RingIndex(i));
-    return count;
-  };
-  s.replayCount = copy(s.replay, kReplayBeforeSamples, kReplayFrames, 1);
-  s.replayGoalTime = goalTime;
-  s.replayScorer = scorer;
+  s.FillGoal(s.replay, goalTime, scorer, kReplayBeforeSamples, 1);
   if (s.goalsKept == kMaxKeptGoals) return;  // the highlights show the first twelve
-  GoalReel& kept = s.keptGoals[s.goalsKept];
-  kept.count = copy(s.kept[s.goalsKept], kKeptBeforeSamples, kKeptFrames, kKeptStride);
-  kept.goalTime = goalTime;
-  kept.scorer = scorer;
-  ++s.goalsKept;
+  s.FillGoal(s.kept[s.goalsKept++], goalTime, scorer, kKeptBeforeSamples, kKeptStride);
 }
 
 }  // namespace tl
